The form-text layer promises one width rule: a text takes its pixel width plus 3, or 0 when empty, and 2 more in a styled font. Today the measuring functions, the shadow, indexed, symbol, underlined and boxed texts and the choice list spell that rule out separately, in differing arithmetic. Indexed labels and indexed texts also lay out the same pair twice. Nobody can easily see that they agree, and a change to the spacing could miss one. Please have them share one rule and one indexed layout, with returned widths, positions, fonts and item order exactly as now.

The label rule is stated plainly in `Measure_Form_Label_Width`: a non-empty text takes its raw width plus 3, an empty one takes 0, and a font with a style bit adds 2. Callers build rows by adding the widths that these functions return, so the rule is effectively the contract of the whole layer. The trouble is that it exists in several disguises. `Measure_Choice_List_Width` writes `(w < 1 ? 2 : w + 5) - (Styled(font) ? 0 : 2)`, `Styled_Text` writes `w < 1 ? 2 : w + 5`, and the indexed, underlined and boxed texts each have a further variant.

Before merging anything I check that these really are the same rule. In the choice list, a styled font gives `w + 5`, or 2 for an empty entry, and a plain font gives `w + 3` or 0, which is exactly the label rule. `Styled_Text` has only the styled half, and that is right because its two callers add `FORM_SHADOW` or `0x10002` to the font, so a style bit is always set. Both can simply call `Measure_Form_Label_Width`.

The underlined text returns `(w < 1 ? 6 : w + 9)` less 2 for a plain font. That is the label rule plus 4, and the 4 is no accident: the line runs from `x - 2` to `x + w + 2`, so it overhangs the text by 2 pixels on each side. The boxed text returns `(w < 1 ? 8 : w + 11)` less 2 for a plain font, which is the label rule plus 6, and its box reaches 3 pixels beyond the text on each side. Each odd constant is therefore the label rule plus twice a margin that the drawing call already uses.

The index parts follow the same pattern. `Add_Form_Indexed_Label` adds `(w2 < 1 ? 3 : w2 + 6) - (style ? 0 : 2)`, while `Indexed` adds `(styled ? 2 : 0) + (w2 < 1 ? 1 : w2 + 4)`. Both equal the label rule for the index plus 1, and that 1 is the pixel by which both functions shift the index to the right of the main text. The exponent in `Add_Form_Symbol_Text` adds the label rule with nothing extra, then takes 1 pixel back when an index was drawn.

So I want a small `Label_Rule` that takes a raw width and a font, and named constants for the three extras: `INDEX_GAP`, `UNDERLINE_MARGIN` and `BOX_MARGIN`. `Measure_Form_Label_Width` becomes the rule applied to `Raw_Width`. The separate raw-width form is worth having because the underline and the box need the raw width for their geometry as well. Without it, they would have to measure the same text twice to obtain their return value.

The second half of the duplication is the indexed pair itself. `Add_Form_Indexed_Label` and `Indexed` both put the main text in `FORM_FONT` and the index in `FORM_INDEX_FONT`, 1 pixel further right and 1 pixel lower. The literals differ, but the values do not: `0x1002` is 4098, which is `FORM_INDEX_FONT`, and `0x11000` and `0x11002` are the two fonts with `FORM_BOLD`. A single `Indexed_Row` that takes the style bits, an alignment and a colour covers both functions.

There is one real difference between them, and it must survive. The label carries all of `FORM_STYLE_BITS` from the current font, whereas the indexed and symbol texts react to `FORM_BOLD` alone, so a font with only a shadow bit leaves them plain. It would be tempting to unify this too, but it would change what is drawn and how wide the row becomes. I therefore let each caller choose the style it passes: the label passes `current_font & FORM_STYLE_BITS`, the indexed and symbol texts pass `current_font & FORM_BOLD`, and the bold variant passes `FORM_BOLD` outright, because it ORs that bit in today anyway.

Alignment is the reason why `Indexed_Row` has to measure everything before it draws. `Add_Form_Indexed_Label` needs the total width to find its left edge, while `Indexed` currently draws the main text first and measures afterwards. Measuring first does not disturb the output, since the main text is still added before the index. The texts without alignment pass 0, and the header documents that any alignment other than 1 or 4 starts at x.

Take a main text 30 pixels wide with an index of 10 pixels in a plain font. Today the label computes `d` as 33 and adds 16 - 2, giving 47, and `Indexed` computes 33 and adds 14, also 47. The shared row gives 33 + 1 + 13 = 47, with the index at 34 pixels from the left edge, as before. In bold the present results are 35 + 16 and 35 + 2 + 14, and the new one is 35 + 1 + 15, so all three come to 51.

With an exponent of 8 pixels after that plain pair, the present code draws it at `x + 46` and returns 47 + 11 - 1 = 57. The new lines compute an `exponent_x` of 46 once, draw there, and return 46 + 11 = 57. Without an index the offset is just the running width and nothing is pulled back. Because `Indexed_Row` reports only a width, the symbol text asks `Has_Text(index)` itself, which replaces the `index_drawn` out-parameter and the unused `drawn` variables in the two indexed functions.

The empty cases are where such merges usually slip, so I go through them. An empty main text with no index gives 0 plain and 2 bold, as today. An index that is not empty but measures 0 pixels adds 1 plain and 3 styled under both the present arithmetic and the new sum. An empty boxed text gives 6 plain and 8 styled, and an empty underlined one gives 4 and 6. A null or empty index still adds no item.

I considered a small struct holding the measured positions, with separate measuring and drawing functions. It would spare the second `Has_Text(index)` check in the symbol text, but the only extra information that any caller needs is whether there was an index, and a one-line test answers that. I also leave the vertical offsets alone: the underline at `y + 3`, the box from `y + 5` to `y - 12` and the exponent at `y - 5` each occur once and belong to their own element.

No caller has to change. The steel parameter pages pass "E" with the index "cm" to `Add_Form_Indexed_Text`, and the factor table heads centre their symbols with `Add_Form_Indexed_Label` and alignment 4. Both get the same positions, because the totals and the index offset are equal. The existing expectations `ab + 11 - 2` for the boxed text and `ab + 9 - 2` for the underlined one still hold, since they equal `ab + 3 + 6` and `ab + 3 + 4`.

A test should pin the equalities that the shared rule now guarantees. For a plain, a bold and a shadow font, the boxed width should be the label width plus 6 and the underlined width the label width plus 4. With the shadow font, `Add_Form_Indexed_Text` should return its plain width while `Add_Form_Indexed_Label` returns 4 more for the same pair, because that is the distinction most easily lost. A symbol text with and without an index should confirm the single pixel taken back before the exponent.

@@ -103,6 +103,14 @@
 
 // True for any of bold, shadow or the second shadow bit.
 static bool Styled(int font) { return (font & FORM_STYLE_BITS) != 0; }
+
+// Pixels taken beyond the label rule: the gap before an index, and what an underline and a box
+// reach past the text on each side.
+enum { INDEX_GAP = 1, UNDERLINE_MARGIN = 2, BOX_MARGIN = 3 };
+
+// The label rule: the width that a text of raw width w takes in a row. Every returned width is
+// built from it.
+static int Label_Rule(int w, int font) { return (w > 0 ? w + 3 : 0) + (Styled(font) ? 2 : 0); }
 
 // Measures in whatever font is current, without switching. Example: "ab", span byte, 'C', "red
 // xy", span byte, 'c', "cd" gives W("ab") + W("xy") + W("cd"). The colour span contributes only
@@ -142,8 +150,7 @@
 // Example: a 40-pixel text in a bold font gives 40 + 3 + 2 = 45. An empty text gives 0, or 2 when
 // the font is styled.
 int Measure_Form_Label_Width(const char* text, int font) {
-  const int w = Raw_Width(text, font);
-  return (w > 0 ? w + 3 : 0) + (Styled(font) ? 2 : 0);
+  return Label_Rule(Raw_Width(text, font), font);
 }
 
 // Entries sit at first + i * stride, computed in size_t. A null first or a count of zero or less
@@ -152,8 +159,7 @@
 int Measure_Choice_List_Width(const char* first, int stride, int count, int font) {
   int m = 0;
   for (int i = 0; first && i < count; ++i) {
-    const int w = Raw_Width(first + size_t(i) * size_t(stride), font);
-    const int label = (w < 1 ? 2 : w + 5) - (Styled(font) ? 0 : 2);
+    const int label = Measure_Form_Label_Width(first + size_t(i) * size_t(stride), font);
     if (label > m) m = label;
   }
   return 8 * (m / 8) + 33;
@@ -190,27 +196,30 @@
   return width;
 }
 
-// The main text is measured and drawn in FORM_FONT, carrying only the style bits of the current
-// font. The index is measured in FORM_INDEX_FONT and drawn with those style bits, 1 pixel right of
-// d and 1 pixel lower. Example, plain: w = 30 gives d = 33, and an index of 10 pixels gives 33 +
-// 16 - 2 = 47. With a style bit it gives 35 + 16 = 51.
+static bool Has_Text(const char* text) { return text && *text; }
+
+// A main text in FORM_FONT and its index in FORM_INDEX_FONT, both with the style bits given;
+// returns the width of the pair. The index starts INDEX_GAP behind the main text's label width and
+// 1 pixel lower. Example: 30 and 10 pixels give 33 + 1 + 13 = 47 plain, 35 + 1 + 15 = 51 styled.
+static int Indexed_Row(int x, int y, const char* text, const char* index, int style,
+                       int alignment, int colour) {
+  const int main_width = Measure_Form_Label_Width(text, FORM_FONT | style);
+  int total = main_width;
+  if (Has_Text(index))
+    total += INDEX_GAP + Measure_Form_Label_Width(index, FORM_INDEX_FONT | style);
+  const int left = Aligned_X(x, total, alignment);
+  Text_Item(left, y, text, FORM_FONT | style, colour);
+  if (Has_Text(index))
+    Text_Item(left + main_width + INDEX_GAP, y + 1, index, FORM_INDEX_FONT | style, colour);
+  return total;
+}
+
+// Carries every style bit of the current font, shadows included.
 int Add_Form_Indexed_Label(int x, int y, const char* text, const char* index, int kind,
                            int alignment, const int* active) {
   if (current_area < 0) return 0;
   const int style = current_font & FORM_STYLE_BITS;
-  const int w = Raw_Width(text, FORM_FONT);
-  const int d = (w > 0 ? w + 3 : 0) + (style ? 2 : 0);
-  int total = d;
-  const bool has_index = index && *index;
-  if (has_index) {
-    const int w2 = Raw_Width(index, FORM_INDEX_FONT);
-    total = d + (w2 < 1 ? 3 : w2 + 6) - (style ? 0 : 2);
-  }
-  const int colour = Colour_For(active);
-  const int ax = Aligned_X(x, total, alignment), ay = Kind_Y(y, kind);
-  Text_Item(ax, ay, text, FORM_FONT | style, colour);
-  if (has_index) Text_Item(ax + d + 1, ay + 1, index, style | 0x1002, colour);
-  return total;
+  return Indexed_Row(x, Kind_Y(y, kind), text, index, style, alignment, Colour_For(active));
 }
 
 // Draws first, then measures with the label rule, so the return value matches
@@ -255,11 +264,10 @@
   return Add_Form_Centred_Text(y, text, active);
 }
 
-// A text in the current font with the style bits given, w < 1 ? 2 : w + 5.
+// A text in a font that carries a style bit, so its label width includes the 2 style pixels.
 static int Styled_Text(int x, int y, const char* text, int font, int colour) {
   Text_Item(x, y, text, font, colour);
-  const int w = Raw_Width(text, font);
-  return w < 1 ? 2 : w + 5;
+  return Measure_Form_Label_Width(text, font);
 }
 
 int Add_Form_Shadow_Text(int x, int y, const char* text, const int* active) {
@@ -305,56 +313,32 @@
   return width;
 }
 
-// The main text and its index (font and widths follow the bold bit of the
-// font given); *index_drawn tells whether an index was drawn.
-static int Indexed(int x, int y, const char* text, const char* index, int font,
-                   const int* active, bool* index_drawn) {
-  // Only FORM_BOLD switches fonts here; 0x11000 is FORM_FONT with FORM_BOLD and 0x11002 is
-  // FORM_INDEX_FONT with FORM_BOLD. A shadow bit alone leaves both fonts plain. Example, plain: w
-  // = 30 gives r = 33, and a 10-pixel index adds 14, making 47. Bold: 35 + 2 + 14 = 51.
-  const bool styled = (font & FORM_BOLD) != 0;
-  const int colour = Colour_For(active);
-  const int main_font = styled ? 0x11000 : FORM_FONT;
-  Text_Item(x, y, text, main_font, colour);
-  const int w = Raw_Width(text, main_font);
-  int r = (w > 0 ? w + 3 : 0) + (styled ? 2 : 0);
-  *index_drawn = index && *index;
-  if (*index_drawn) {
-    const int index_font = styled ? 0x11002 : FORM_INDEX_FONT;
-    Text_Item(x + r + 1, y + 1, index, index_font, colour);
-    const int w2 = Raw_Width(index, index_font);
-    r += (styled ? 2 : 0) + (w2 < 1 ? 1 : w2 + 4);
-  }
-  return r;
-}
-
+// Indexed and symbol texts take only FORM_BOLD from the current font; a shadow bit alone leaves
+// them plain.
 int Add_Form_Indexed_Text(int x, int y, const char* text, const char* index, const int* active) {
   if (current_area < 0) return 0;
-  bool drawn = false;
-  return Indexed(x, y, text, index, current_font, active, &drawn);
+  return Indexed_Row(x, y, text, index, current_font & FORM_BOLD, 0, Colour_For(active));
 }
 
 int Add_Form_Indexed_Bold_Text(int x, int y, const char* text, const char* index,
                                const int* active) {
   if (current_area < 0) return 0;
-  bool drawn = false;
-  return Indexed(x, y, text, index, current_font | FORM_BOLD, active, &drawn);
+  return Indexed_Row(x, y, text, index, FORM_BOLD, 0, Colour_For(active));
 }
 
 int Add_Form_Symbol_Text(int x, int y, const char* text, const char* index, const char* exponent,
                          const int* active) {
   if (current_area < 0) return 0;
-  bool drawn = false;
-  // *index_drawn tells the exponent step whether to pull back one pixel.
-  const int running = Indexed(x, y, text, index, current_font, active, &drawn);
-  if (!exponent || !*exponent) return running;
-  const bool styled = (current_font & FORM_BOLD) != 0;
-  const int font = styled ? 0x11002 : FORM_INDEX_FONT;
-  // The exponent sits 5 pixels above y at the running width, 1 pixel further left when an index
-  // was drawn. Example, plain: running 47 with an index, exponent 8 pixels gives 47 + 11 - 1 = 57.
-  Text_Item(x + running - (drawn ? 1 : 0), y - 5, exponent, font, Colour_For(active));
-  const int w3 = Raw_Width(exponent, font);
-  return running + (styled ? 2 : 0) + (w3 < 1 ? 0 : w3 + 3) - (drawn ? 1 : 0);
+  const int style = current_font & FORM_BOLD;
+  const int colour = Colour_For(active);
+  const int running = Indexed_Row(x, y, text, index, style, 0, colour);
+  if (!Has_Text(exponent)) return running;
+  // The exponent sits 5 pixels above y at the running width, INDEX_GAP further left when an index
+  // was drawn. Example, plain: running 47 with an index, exponent 8 pixels gives 46 + 11 = 57.
+  const int exponent_x = running - (Has_Text(index) ? INDEX_GAP : 0);
+  const int font = FORM_INDEX_FONT | style;
+  Text_Item(x + exponent_x, y - 5, exponent, font, colour);
+  return exponent_x + Measure_Form_Label_Width(exponent, font);
 }
 
 int Add_Form_Underlined_Text(int x, int y, const char* text, const int* active) {
@@ -364,21 +348,20 @@
   // before the text is added.
   const int colour = text_colour;
   text_colour = Colour_For(active);
-  Add_Form_Line(x - 2, y + 3, x + w + 2, y + 3);
+  Add_Form_Line(x - UNDERLINE_MARGIN, y + 3, x + w + UNDERLINE_MARGIN, y + 3);
   text_colour = colour;
   Text_Item(x, y, text, current_font, Colour_For(active));
-  // Example: 40 pixels in a plain font gives 49 - 2 = 47. The underline reaches 2 pixels past the
-  // text on each side.
-  return (w < 1 ? 6 : w + 9) - (Styled(current_font) ? 0 : 2);
+  // Example: 40 pixels in a plain font gives 43 + 4 = 47.
+  return Label_Rule(w, current_font) + 2 * UNDERLINE_MARGIN;
 }
 
 // The box behind a boxed text in the background colour; returns the
 // text's raw width.
 static int Text_Box(int x, int y, const char* text) {
   const int w = Raw_Width(text, current_font);
-  // The box is added before the text, so the text item comes after it. It reaches 3 pixels beyond
+  // The box is added before the text, so the text item comes after it. It reaches BOX_MARGIN beyond
   // the text on each side and spans from 12 pixels above to 5 below the baseline.
-  Add_Form_Filled_Box(x - 3, y + 5, x + w + 3, y - 12);
+  Add_Form_Filled_Box(x - BOX_MARGIN, y + 5, x + w + BOX_MARGIN, y - 12);
   return w;
 }
 
@@ -386,15 +369,15 @@
   if (current_area < 0) return 0;
   const int w = Text_Box(x, y, text);
   Text_Item(x, y, text, current_font, Colour_For(active));
-  // Example: 40 pixels plain gives 51 - 2 = 49; a styled font gives 51.
-  return (w < 1 ? 8 : w + 11) - (Styled(current_font) ? 0 : 2);
+  // Example: 40 pixels plain gives 43 + 6 = 49; a styled font gives 51.
+  return Label_Rule(w, current_font) + 2 * BOX_MARGIN;
 }
 
 int Add_Form_Boxed_Shadow_Text(int x, int y, const char* text, const int* active) {
   if (current_area < 0) return 0;
   Text_Box(x, y, text);
-  // Width is the shadow text's styled width plus 6 for the box margins.
-  return Add_Form_Shadow_Text(x, y, text, active) + 6;
+  // Width is the shadow text's styled width plus the box margins.
+  return Add_Form_Shadow_Text(x, y, text, active) + 2 * BOX_MARGIN;
 }
 
 // --- Level colours ------------------------------------------------------------------------------
